In the state oracle, the decision whether a blob's text names a loadable state is split. `parse` rejects malformed text and document types, while `expectedValues` checks the root's name itself, between unpacking and working out each parameter's value. The parser also keeps a flag for having met the root, although the recorded tag already shows that. Please bring the checks on the XML text together in one place, drop the redundant bookkeeping, and let `expectedValues` read as a short sequence of steps. The oracle must judge every blob exactly as it does now, because the fuzz targets rely on its verdict.

The rules for a loadable state are documented in the header as one list: the blob unpacks, the text is one well-formed document, it declares no document type, and its root is ZORVANE_XML in any case. The code does not follow that shape. `parse` checks well-formedness, the presence of a root and the document type, and then hands back a `Document` that may still have the wrong root. `expectedValues` has to finish the job by comparing `document->tag`. Anyone comparing the oracle with its documented rules has to read both functions and remember that a successful `parse` does not yet mean a state.

The bookkeeping in `Document` has a similar redundancy. `startElement` uses `rootSeen` to ignore every element after the first, and right after setting that flag it stores the element's name in `tag`. An XML element name has at least one character, so `tag` is empty before the root and non-empty from then on. The flag and the string record the same fact, and `tag.empty()` can answer the question that `rootSeen` answers today.

I want the function that parses the text to return only what its caller still needs, which is the root's attributes, and only when the text is a state. I therefore rename `parse` to `parseState`, give it the unpacked string directly, and move the root comparison into its final condition. The separate test for a missing root can then go: with no root, `tag` stays empty, and an empty string does not equal ZORVANE_XML. The comparison stays last in the condition, so it still runs only on a document that has passed the other two checks.

A smaller step would be to delete `rootSeen` and leave the tag comparison in `expectedValues`, but that keeps the rules split, which is the larger problem. Moving everything, unpacking included, into one function would go too far the other way, because the packed byte layout and the XML rules are separate matters. Two stages, each returning an optional, match how the code already works, and `expectedValues` then needs a single early return for both kinds of rejection.

The loop in `expectedValues` also mixes levels, since it builds an attribute name, looks it up, reads a number and chooses between `valueFrom` and `defaultOf`. I move that body into a helper, `expectedValueOf`, that takes one parameter and the attributes. The expressions stay the same, including the replacement of spaces by underscores and the fallback to the default both for a missing attribute and for one that names no number. The scratch parameters are still visited in the same order, which matters because the expected values are compared by position in host order.

Take the text `<OTHER/>`. Today `parse` returns a `Document` with `tag` set to OTHER, and `expectedValues` then rejects it at the tag comparison. With the new code `parseState` itself returns `std::nullopt`, and `expectedValues` passes that on. Now take `<zorvane_xml A="1"><B A="2"/></zorvane_xml>`. At present `rootSeen` is true by the time `B` arrives, so `A` keeps the text 1. In the new version `tag` holds zorvane_xml at that point, `startElement` returns early, and `A` is still 1. The comparison ignores case, so both versions accept this root.

Empty text deserves a thought as well. A document without any element is not well-formed, so expat should report an error for it, and the blob is rejected as before. Even without that error, the empty `tag` would fail the root comparison, so dropping the explicit `rootSeen` test leaves no way for such text to be accepted.

Nothing in the header changes, and both fuzz targets keep calling `expectedValues` with a pointer, a size and a scratch processor, so they need no adjustment. The cases worth pinning down are the ones where the moved checks decide: a wrong root, a root in lower case, a document type in front of a correct root, a nested element repeating an attribute of the root, and an attribute whose text is not a number. Each should give the same result before and after, either no expected values or the same list in host order.

@@ -17,18 +17,20 @@
 {
 namespace
 {
+using Attributes = std::map<std::string, std::string>;
+
 struct Document
 {
-    bool rootSeen = false, declaresType = false;
-    std::string tag;
-    std::map<std::string, std::string> attributes;
+    bool declaresType = false;
+    std::string tag; // The root element's name, empty until the parser meets it.
+    Attributes attributes;
 };
 
 void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& document = *static_cast<Document*> (userData);
 
-    if (std::exchange (document.rootSeen, true))
+    if (!document.tag.empty())
         return;
 
     document.tag = name;
@@ -42,20 +44,24 @@
     static_cast<Document*> (userData)->declaresType = true;
 }
 
-std::optional<Document> parse (const char* text, size_t size)
+/** The root element's attributes, when the text is a state that may be loaded: one well-formed XML document that
+    declares no document type and whose root is ZORVANE_XML (in any case).
+*/
+std::optional<Attributes> parseState (const std::string& text)
 {
     Document document;
     const auto parser = XML_ParserCreate ("UTF-8");
     XML_SetUserData (parser, &document);
     XML_SetStartElementHandler (parser, startElement);
     XML_SetStartDoctypeDeclHandler (parser, startDoctype);
-    const auto wellFormed = XML_Parse (parser, text, (int) size, XML_TRUE) == XML_STATUS_OK;
+    const auto wellFormed = XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree (parser);
 
-    if (!wellFormed || !document.rootSeen || document.declaresType)
-        return std::nullopt;
-
-    return document;
+    if (!wellFormed || document.declaresType
+        || !juce::String::fromUTF8 (document.tag.c_str()).equalsIgnoreCase ("ZORVANE_XML"))
+        return std::nullopt;
+
+    return document.attributes;
 }
 
 // The text of the blob's packed form: "VC2!", a little-endian byte count, the text up to its first zero byte.
@@ -145,30 +151,29 @@
     parameter.setValue (parameter.getDefaultValue());
     return parameter.getValue();
 }
+// The value that the attributes name for a parameter, or its default where they name none.
+float expectedValueOf (juce::AudioProcessorParameter& parameter, const Attributes& attributes)
+{
+    const auto name = parameter.getName (50).replaceCharacter (' ', '_').toStdString();
+    const auto attribute = attributes.find (name);
+    const auto number = attribute == attributes.end() ? std::nullopt : numberIn (attribute->second);
+
+    return number.has_value() ? valueFrom (parameter, *number) : defaultOf (parameter);
+}
 } // namespace
 
 std::optional<ExpectedValues> expectedValues (const void* data, size_t size, juce::AudioProcessor& scratch)
 {
     const auto text = unpack (data, size);
-
-    if (!text.has_value())
-        return std::nullopt;
-
-    const auto document = parse (text->data(), text->size());
-
-    if (!document.has_value() || !juce::String::fromUTF8 (document->tag.c_str()).equalsIgnoreCase ("ZORVANE_XML"))
+    const auto attributes = text.has_value() ? parseState (*text) : std::nullopt;
+
+    if (!attributes.has_value())
         return std::nullopt;
 
     ExpectedValues expected;
 
     for (auto* parameter : scratch.getParameters())
-    {
-        const auto name = parameter->getName (50).replaceCharacter (' ', '_').toStdString();
-        const auto attribute = document->attributes.find (name);
-
-        const auto number = attribute == document->attributes.end() ? std::nullopt : numberIn (attribute->second);
-        expected.push_back (number.has_value() ? valueFrom (*parameter, *number) : defaultOf (*parameter));
-    }
+        expected.push_back (expectedValueOf (*parameter, *attributes));
 
     return expected;
 }
